The PendingRequests tests say too little when a load or save goes wrong. A failed check shows only the false expression, although the returned result carries an error text that gives the reason. The missing-file test has the same weakness: a failed delete gives no cause, and an unsuitable error text is not displayed. That test also stops at the error and says nothing about the model afterwards. Please make these failures explain themselves, and check that a failed load leaves a fresh model empty and able to load the file once it exists.

The load and save checks wrap the call directly in QVERIFY. PendingRequests::load and PendingRequests::save return a Result<void>, which converts to bool, so the pass or fail verdict is right. The conversion throws away everything else, however. The Result is a temporary inside the macro, and its errorText() is never read when the test reports the failure. Whoever reads the output learns that an expression was false, but not why.

The round trip in load() makes this worse, because it has three such calls: the first load, the save, and the load into the second model. Suppose the save returns an Error whose message is "disk full". Under the present lines the report is essentially that requests.save(root.file("requests.dat")) returned false. With the new lines, and a path of /tmp/r/data/requests.dat, the report also carries "save /tmp/r/data/requests.dat: disk full". That is enough to separate a problem on the machine from a fault in the model.

I want one small function, failureText, that builds this message from a step name, the path and the Result. The alternative is a macro that wraps QVERIFY2 and the call together, which would make each use shorter. I prefer the function, because the test keeps the Result in a named variable and QVERIFY2 stays in plain sight with its early return. The missing-file test already stores its result in a variable before checking it, so the form is familiar here. The step name matters because both loads in load() use the same path, and "load after save" tells the second from the first.

The message is returned as a QByteArray, since QVERIFY2 takes a const char pointer. Calling constData() on the returned temporary is safe, because the temporary lives until the end of the full expression in which QVERIFY2 uses the pointer. I convert the path and the error text with toUtf8(), so characters outside ASCII are not lost in the conversion. On success errorText() is an empty string, so building the message does no harm even if the macro evaluates it then.

missingFileIsReported needs slightly different treatment. The static QFile::remove returns only a bool, whereas a QFile object keeps errorString() after remove() fails, so using an object lets the setup step name its cause. For the check that the error text contains "requests.dat", failureText would mislead: it puts the path into the message, and the path itself ends in requests.dat. If load returned the message "cannot open", the present line reports only a false contains() call, while the new line prints "error text: 'cannot open'". The missing name is then obvious.

The same test is also the natural place to say what a failed load leaves behind. The model there is freshly constructed and the file does not exist, so there is nothing from which a row could come, and PendingRequestCount() should be 0. I deliberately do not assert what happens to rows that a model already held before a failed load. The header does not promise either outcome, and a test should not settle that by accident.

The second half of that test writes a file with the three lines a@x, s and d, then calls load on the same object. This should succeed with an empty error text and give exactly one request with those fields. It pins down that a failure belongs to the Result of one call and does not stay with the model. It relies on TempDataRoot::write creating a file that has just been deleted. That is probably so, since the class fills a temporary directory with its data files in the first place, but it is worth confirming when the test runs.

The existing expectations stay in force. The comparisons of requests, row counts and saved bytes keep their values, the count of 9 CRLFs is still checked, and the missing file must still produce a failure that names requests.dat. PendingRequests itself needs no change, because its results already carry the information that the tests discard.

@@ -16,6 +16,13 @@
 using Requests = QList<PendingRequest>;
 // Lets PendingRequest serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(PendingRequest)
+
+// The message for a load or save that should have worked: the step, the path and the reason the
+// Result gives. QVERIFY on the call alone would show only that it was false.
+static QByteArray failureText(const char* step, const QString& path, const Result<void>& result)
+{
+    return QByteArray(step) + ' ' + path.toUtf8() + ": " + result.errorText().toUtf8();
+}
 
 class PendingRequestsTest : public QObject
 {
@@ -77,15 +84,19 @@
         TempDataRoot root;
         root.write("requests.dat", file);
         PendingRequests requests;
-        QVERIFY(requests.load(root.file("requests.dat")));
+        const QString path = root.file("requests.dat");
+        const auto loaded = requests.load(path);
+        QVERIFY2(loaded.ok(), failureText("load", path, loaded).constData());
         QCOMPARE(requests.requests(), expected);
         QCOMPARE(requests.rowCount(), expected.size());
         QCOMPARE(requests.PendingRequestCount(), expected.size());
 
-        QVERIFY(requests.save(root.file("requests.dat")));
+        const auto saved = requests.save(path);
+        QVERIFY2(saved.ok(), failureText("save", path, saved).constData());
         QCOMPARE(root.read("requests.dat"), savedAgain);
         PendingRequests again;
-        QVERIFY(again.load(root.file("requests.dat")));
+        const auto reloaded = again.load(path);
+        QVERIFY2(reloaded.ok(), failureText("load after save", path, reloaded).constData());
         QCOMPARE(again.requests(), expected);
     }
 
@@ -129,22 +140,37 @@
         QCOMPARE(requests.at(1), kept);
         // The stranger is still found by the sender text the message gave.
         QCOMPARE(requests.FindPendingRequest(sender), 1);
-        QVERIFY(requests.save(root.file("requests.dat")));
+        const QString path = root.file("requests.dat");
+        const auto saved = requests.save(path);
+        QVERIFY2(saved.ok(), failureText("save", path, saved).constData());
         QCOMPARE(root.read("requests.dat").count("\r\n"), 9);
         PendingRequests again;
-        QVERIFY(again.load(root.file("requests.dat")));
+        const auto reloaded = again.load(path);
+        QVERIFY2(reloaded.ok(), failureText("load after save", path, reloaded).constData());
         QCOMPARE(again.requests(), requests.requests());
     }
 
     void missingFileIsReported()
     {
         TempDataRoot root;
+        const QString path = root.file("requests.dat");
         // Must succeed, so the temporary root starts with a requests.dat.
-        QVERIFY(QFile::remove(root.file("requests.dat")));
-        PendingRequests requests;
-        const auto loaded = requests.load(root.file("requests.dat"));
-        QVERIFY(!loaded);
-        QVERIFY(loaded.errorText().contains("requests.dat"));
+        QFile dataFile(path);
+        QVERIFY2(dataFile.remove(), qPrintable(dataFile.errorString()));
+        PendingRequests requests;
+        const auto missing = requests.load(path);
+        QVERIFY2(!missing.ok(), "loading a missing file reported success");
+        QVERIFY2(missing.errorText().contains("requests.dat"),
+                 qPrintable(QString("error text: '%1'").arg(missing.errorText())));
+        QCOMPARE(requests.PendingRequestCount(), 0);
+
+        // The failure does not stick: once the file is there, the same model loads it.
+        root.write("requests.dat", "a@x\r\ns\r\nd\r\n");
+        const auto loaded = requests.load(path);
+        QVERIFY2(loaded.ok(), failureText("load after failure", path, loaded).constData());
+        QCOMPARE(loaded.errorText(), QString());
+        const Requests expected{{"a@x", "s", "d"}};
+        QCOMPARE(requests.requests(), expected);
     }
 
     // Lookup returns the first row whose sender matches byte for byte, so the duplicate Ann gives
